The sweep plot tests say that a histogram counts every value once, but not what happens when Monte Carlo draws run on a grid or when some of the cases crash. Pin down that the histogram covers the cases of both grid points and leaves crashed cases out, so that a wrong count cannot slip into sweep.png.

The summary at the top describes the histogram only as counting every value once, and it mentions a crashed case only as a gap in the lines. Two questions about the histogram stay open there: which cases it covers when the sweep has an axis as well as draws, and what a case without metrics adds to it. The interface of sweep_plot.h answers the first one, since it promises a histogram of each main metric over all cases for Monte Carlo. A crashed case has no metric value, so it belongs in no bin.

I put both questions into one small sweep: an axis on plant.l with two values, and 10 draws of plant.r per grid point, which makes 20 cases. Cases are numbered grid point by grid point, so cases 0 to 9 belong to the first value and 10 to 19 to the second. I let cases 3 and 12 crash, one in each grid point. The expected total over the bins is then 18. A histogram of a single grid point would give 9, and one that counted crashed cases as zero would give 20, so each mistake shows up as a different number.

I check the sum of the counts and not the number of bins or their edges. How many bins 18 values get is probably a choice of the drawing code, and fixing it here would make the test fail for reasons that have nothing to do with lost or invented cases. I also check that the chosen kind is "histogram", because the same axis without draws would be a plot against that axis. The check on s.size() makes the 20 explicit, so that the 18 can be understood from the test alone.

This needs nothing from gnuplot, because the counts stand in the script's inline data. The summary at the top has to say what is now covered, so I extend its histogram clause to name the grid and the crashed cases.

@@ -1,6 +1,7 @@
 // sweep.png's script, from results made up for it: a frequency sweep of a sine reference is
 // a Bode plot on a log axis with the phase unwrapped past -180; labels from outside (a
-// library's file name) cannot end gnuplot's string; a histogram counts every value once;
+// library's file name) cannot end gnuplot's string; a histogram counts every value once,
+// over all grid points when the draws are on a grid, and leaves crashed cases out;
 // a metric no case has is left out and named; a crashed case is a gap in the lines (read
 // back through gnuplot); an axis too long for the image is drawn one value in k.
 #include "host_test.h"
@@ -110,6 +111,24 @@
               std::string::npos);
 }
 
+// Draws on a grid make one histogram over the cases of all grid points; a case that
+// crashed has no value and is in no bin.
+TEST_F(SweepPlotTest, HistogramOfAGridLeavesOutOnlyTheCrashedCases)
+{
+    const CaseSpace s = space("[[axis]]\nkey = \"plant.l\"\nvalues = [1e-3, 2e-3]\n"
+                              "[montecarlo]\ncount = 10\nseed = 2\nvary = { \"plant.r\" = { uniform = [1, 2] } }\n");
+    EXPECT_EQ(choose_sweep_plot(s).kind, "histogram");
+    ASSERT_EQ(s.size(), 20);
+    const SweepFolder folder(dir / "out");
+    ResultStore store(folder, "s\n", 20, false);
+    fill(store, 20, "step_response.overshoot_pct", [](std::int64_t c) { return static_cast<double>(c); }, {3, 12});
+    std::int64_t total = 0;
+    for (const auto& row : block(sweep_plot_script(s, columns, store), "bins0")) {
+        total += std::stoll(row.substr(row.find(' ') + 1));
+    }
+    EXPECT_EQ(total, 18);  // one crashed in each grid point
+}
+
 // A case that crashed is a gap in its lines, not a line drawn straight across it: read
 // back through gnuplot's own table of what it plots, its point is there, undefined, which
 // ends the line before it and starts the next after it.
